The cell string reader can be asked for only the first bytes of a value, and it then reports whether the value was longer. The database tests always read string values whole, so a wrong prefix, an off-by-one at the value's exact length or a wrong report would pass unnoticed. Please cover bounded string reads: escaped, dictionary and literal values, short and long ones, a missing cell, values replaced by a later group, files read through a descriptor, a big summary and damaged files. Existing checks must stay as strict as they are.

GetCellString takes a row and a column, and after them three optional arguments: found, maxBytes and cut. Its contract is that it returns only the first maxBytes bytes of a longer value and then sets cut. The string reads in the places I am about to touch pass a row and a column and stop there. They compare whole values, so the bound stays at its default and the report of a shortened value is not looked at.

That leaves three plausible mistakes without a check. The reader could treat a value of exactly maxBytes bytes as longer than the bound. It could count the bytes as the file spells them instead of the bytes of the value. It could return the right prefix and leave cut false. A caller that shows a shortened text relies on both halves of the answer, so the prefix and the report need checking together.

I put the core of this in one helper, ExpectBoundedReads, which takes a row, a column and the whole value expected there. It reads the cell with seven bounds: 0, 1, half the length, one below the length, the length itself, one above it, and SIZE_MAX. For each bound it expects whole.substr(0, maxBytes), found true, and cut true exactly when the value is longer than the bound. Writing such groups of checks out by hand in each test would be long, and the bound at the exact length would be the one most easily forgotten.

The sender of row 1, "bob@example.com", is a simple example, as it has 15 bytes. Today the test reads it once and compares all 15 bytes. With the helper, a bound of 7 must give "bob@exa" with cut true, and a bound of 14 must give everything but the final letter, again with cut true. Bounds of 15 and 16 must both give the whole address with cut false. A reader that compared with "at least" instead of "more than" would fail at 15 and at no other bound.

The subject of row 1 is the more interesting example. Its value is "Hello \xC3\xA9t)\\", 11 bytes long, and the comment above the present check says that $C3$A9 in the file becomes two raw bytes. A bound of 7 must therefore give "Hello \xC3", which ends between those two bytes. I write this case out beside the helper calls because it pins two things: the count is of the value's own bytes, and the reader does not round to whole characters. That follows from the contract, which speaks of bytes.

A missing cell needs its own check, since the helper expects the cell to be there. Row 2 has no msgOffset, and the test already shows this through GetCellU32. A bounded string read of the same cell must give an empty string and report neither found nor cut. I set both flags to false before the call. The contract says when cut is set and does not clearly promise that false is written otherwise, so a check that started from true would demand more than is documented.

The same caution shapes the helper, which declares found and cut as false anew for each bound. A true value left by an earlier bound therefore cannot carry over into the next check. An empty value is harmless there as well: its length minus one wraps to the largest size_t, which is simply another bound that does not shorten anything.

Stored size is a separate matter. The store interns values of up to 1024 bytes and keeps longer ones as anonymous atoms, and it makes the small literals by a path of their own. A bounded read could be right for one kind and wrong for another. The new test therefore uses literals of 1, 2, 255, 256, 1024, 1025 and 5000 bytes and a dictionary value of 300 bytes. The text runs through the alphabet, so a prefix taken from the wrong offset would show, which a run of one repeated letter would hide.

I keep the dictionary value well below 1024 bytes on purpose. How a dictionary entry beyond the interning limit behaves is a different question from how a bound behaves, and it would have to be checked in the parser first. The eight rows have single-digit ids, so it does not matter here that ids are written in decimal and read as hexadecimal.

Replacement by a later group gets a short test as well. Row 1 starts with a text of 5000 bytes and is changed to "short", while row 2 goes the other way. If the length compared with the bound came from the earlier value, row 1 would be reported as cut at a bound of 5, or row 2 would not be. The group uses the table header and markers that the big summary already uses, so no new file syntax is involved.

For the descriptor test I give Subjects an optional maxBytes that defaults to SIZE_MAX. The existing calls keep their meaning, and the loop can ask for seven bytes of each subject through FromDescriptor and through the opened stream. The expected list is "Hello \xC3", "plain /", "appende" and "after a". I prefer this to a second helper because the walk over the table's rows is the same. Seven bytes also shortens each of the four subjects, including "appended", which has eight.

In the big summary I do not call the general helper for each row. Seven bounds on thousands of rows would add little, and a single fault would print a flood of failures. One bounded read of the dictionary subject and one of the literal sender are enough. Fourteen bytes give "Subject number" for each row, and seven bytes of the sender give "sender" and its digit. Both values are always longer, so cut must be true each time. These checks use ASSERT like their neighbours and stop at the first bad row.

The corruption test is the place where the expected value is not known in advance. At present it reads column 0x80 and drops the text. It can instead keep the whole text and, where the cell is found, require the bounded reads to agree with it. That holds whatever the damage did to the value, because both reads concern the same cell of the same open database. Where the cell is gone, only the whole read is made, as now. The comment that calls the text dropped becomes false, so it has to change too.

No existing expectation is loosened. Only the test code changes, and the opening comment of the file needs to mention reads up to a bound. What the tests should pin down in the end is a single rule across these cases: the result is the exact byte prefix, and cut is true only when bytes are left out.

@@ -1,6 +1,6 @@
 // Mork files written by hand, opened through the database handle: dicts, tables of id 1 in named
-// scopes, appended groups, cut and changed rows, literal and dictionary values; and every byte of
-// such a file corrupted or cut off, which must open or fail cleanly.
+// scopes, appended groups, cut and changed rows, literal and dictionary values, read whole and up
+// to a bound; and every byte of such a file corrupted or cut off, which must open or fail cleanly.
 #include "mork/MorkDB.h"
 
 #include <dirent.h>
@@ -55,6 +55,22 @@
   void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   std::string path;
 };
+
+// Reads a cell that is there with bounds below, at and above the length of its value `whole`: each
+// read gives the first bytes, and reports a cut only when bytes are left out.
+void ExpectBoundedReads(const TBMork::MorkRowHandle& row, uint32_t column, const std::string& whole) {
+  const size_t length = whole.size();
+  // For an empty value length - 1 wraps to the largest bound, which cuts nothing either.
+  for (const size_t maxBytes :
+       {size_t{0}, size_t{1}, length / 2, length - 1, length, length + 1, size_t{SIZE_MAX}}) {
+    bool found = false;
+    bool cut = false;
+    EXPECT_EQ(MorkRowContext::GetCellString(row, column, &found, maxBytes, &cut), whole.substr(0, maxBytes))
+        << maxBytes << " of " << length << " bytes";
+    EXPECT_TRUE(found) << maxBytes << " of " << length << " bytes";
+    EXPECT_EQ(cut, length > maxBytes) << maxBytes << " of " << length << " bytes";
+  }
+}
 
 TEST_F(MorkDBTest, ASummaryOpensAndItsRowsReadTyped) {
   Write(kSummary);
@@ -97,16 +113,32 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(MorkRowContext::GetCellString(rows[2], subject), "appended");
   EXPECT_EQ(MorkRowContext::GetCellString(rows[3], subject), "after an abort");
-}
-
-// The subjects of the summary's message rows, in row order.
-std::vector<std::string> Subjects(const MorkDB& db) {
+  // A bound counts the bytes of the value, not the escapes that spell them in the file: seven bytes
+  // of row 1's subject end between the two that $C3$A9 gives.
+  bool cut = false;
+  EXPECT_EQ(MorkRowContext::GetCellString(rows[0], subject, &found, 7, &cut), "Hello \xC3");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(cut);
+  ExpectBoundedReads(rows[0], subject, "Hello \xC3\xA9t)\\");
+  ExpectBoundedReads(rows[0], sender, "bob@example.com");
+  ExpectBoundedReads(rows[1], subject, "plain /* not a comment */ text");
+  ExpectBoundedReads(rows[1], size, "20");
+  // A cell that is not there has nothing to cut.
+  found = false;
+  cut = false;
+  EXPECT_EQ(MorkRowContext::GetCellString(rows[1], offset, &found, 7, &cut), "");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(cut);
+}
+
+// The subjects of the summary's message rows, in row order, each up to its first `maxBytes` bytes.
+std::vector<std::string> Subjects(const MorkDB& db, size_t maxBytes = SIZE_MAX) {
   std::vector<std::string> subjects;
   auto table = db.GetTable(MkOid{db.StringToToken("ns:msg:db:row:scope:msgs:all"), 1});
   if (!table) return subjects;
   const uint32_t subject = db.StringToToken("subject");
   for (const auto& row : MorkTableContext::GetAllRows(table))
-    subjects.push_back(MorkRowContext::GetCellString(row, subject));
+    subjects.push_back(MorkRowContext::GetCellString(row, subject, nullptr, maxBytes));
   return subjects;
 }
 
@@ -123,6 +155,10 @@
                                                "after an abort"};
     EXPECT_EQ(Subjects(MorkDB::FromDescriptor(fd, path)), expected) << bytes.size() << " bytes";
     EXPECT_EQ(Subjects(mork_testing::OpenMorkFile(path)), expected) << bytes.size() << " bytes";
+    // Seven bytes are fewer than any of the four subjects has.
+    const std::vector<std::string> beginnings = {"Hello \xC3", "plain /", "appende", "after a"};
+    EXPECT_EQ(Subjects(MorkDB::FromDescriptor(fd, path), 7), beginnings) << bytes.size() << " bytes";
+    EXPECT_EQ(Subjects(mork_testing::OpenMorkFile(path), 7), beginnings) << bytes.size() << " bytes";
     ::close(fd);
   }
 }
@@ -176,6 +212,45 @@
   EXPECT_TRUE(found);
 }
 
+// A text of `size` bytes that runs through the alphabet again and again, so that a piece taken from
+// the wrong place differs from the beginning.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+TEST_F(MorkDBTest, ABoundedReadGivesTheFirstBytesOfShortAndLongValues) {
+  // The engine stores values differently by their size, and those of more than 1024 bytes are not
+  // interned: the bound must mean the same for all of them.
+  const size_t sizes[] = {1, 2, 255, 256, 1024, 1025, 5000};
+  std::string bytes = std::string(kSummary).substr(0, std::string(kSummary).find("<(A1="));
+  bytes += "<(A1=" + Letters(300) + ")>\n{1:^B8 {(k^B9:c)}\n";
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    bytes += "[" + std::to_string(i + 1) + "(^80=" + Letters(sizes[i]) + ")]\n";
+  // The last row takes its value from the dictionary.
+  Write(bytes + "[8(^80^A1)]}\n");
+  MorkDB db = mork_testing::OpenMorkFile(path);
+  const auto rows = MorkTableContext::GetAllRows(db.GetTable(MkOid{0xB8, 1}));
+  ASSERT_EQ(rows.size(), std::size(sizes) + 1);
+  for (size_t i = 0; i < std::size(sizes); ++i) ExpectBoundedReads(rows[i], 0x80, Letters(sizes[i]));
+  ExpectBoundedReads(rows.back(), 0x80, Letters(300));
+}
+
+TEST_F(MorkDBTest, ABoundIsMeasuredAgainstTheValueOfTheLastGroup) {
+  // The later group makes the long value short and the short one long.
+  const std::string text = Letters(5000);
+  std::string bytes = std::string(kSummary).substr(0, std::string(kSummary).find("<(A1="));
+  bytes += "{1:^B8 {(k^B9:c)}\n[1(^80=" + text + ")]\n[2(^80=short)]}\n";
+  bytes += "@$${1{@{1:^B8 {(k^B9:c)} [1(^80=short)] [2(^80=" + text + ")]}@$$}1}@\n";
+  Write(bytes);
+  MorkDB db = mork_testing::OpenMorkFile(path);
+  const auto rows = MorkTableContext::GetAllRows(db.GetTable(MkOid{0xB8, 1}));
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectBoundedReads(rows[0], 0x80, "short");
+  ExpectBoundedReads(rows[1], 0x80, text);
+}
+
 // Databases share nothing: several threads open and read one each at once (the thread sanitizer
 // run holds this to account).
 TEST_F(MorkDBTest, DatabasesAreOpenedAndReadOnSeveralThreadsAtOnce) {
@@ -255,6 +330,14 @@
               "Subject number " + std::to_string(key) + " of a long summary");
     ASSERT_EQ(MorkRowContext::GetCellU32(rows[i], size), key == 7 ? 0xABCu : key * 3);
     ASSERT_EQ(MorkRowContext::GetCellString(rows[i], sender), "sender" + std::to_string(key % 7) + "@example.org");
+    // The beginnings alone, of a dictionary value and of a literal one; both go on after the bound.
+    bool subjectCut = false;
+    ASSERT_EQ(MorkRowContext::GetCellString(rows[i], subject, nullptr, 14, &subjectCut), "Subject number");
+    ASSERT_TRUE(subjectCut);
+    bool senderCut = false;
+    ASSERT_EQ(MorkRowContext::GetCellString(rows[i], sender, nullptr, 7, &senderCut),
+              "sender" + std::to_string(key % 7));
+    ASSERT_TRUE(senderCut);
   }
 }
 
@@ -294,8 +377,13 @@
       MorkDB db = mork_testing::OpenMorkFile(path);
       if (auto table = db.GetTable(MkOid{db.StringToToken("ns:msg:db:row:scope:msgs:all"), 1})) {
         // Column 80 is read by number, since the damage may have hit the dictionary entry of its
-        // name. The text is dropped: reading it without a crash is the test.
-        for (const auto& row : MorkTableContext::GetAllRows(table)) MorkRowContext::GetCellString(row, 0x80);
+        // name. What the text should be is not known here: it must be read without a crash, and
+        // the reads up to a bound must agree with the whole one.
+        for (const auto& row : MorkTableContext::GetAllRows(table)) {
+          bool found = false;
+          const std::string whole = MorkRowContext::GetCellString(row, 0x80, &found);
+          if (found) ExpectBoundedReads(row, 0x80, whole);
+        }
       }
       ++opened;
     } catch (const std::runtime_error& e) {
